Work begun for one record database can still leak into the next one opened. Item numbers and queue row ids repeat between databases. An examination still being built for the old database can therefore make an unrelated one read as waiting, and late results can be recorded in a database that is open but not yet attached. The old database's build count and its pause after unsaved answers also carry over. Late results, counts and pauses must stay with their own database, and its jobs that have not started should not run ahead of the new database's work.

The queue keeps part of its state in memory: m_inFlight, m_building, m_buildingItems and m_pauseUntil. All four describe work for one particular record database. When attach sees that file() differs from m_attached, it raises m_generation and clears m_inFlight, but it leaves the other three as they are. That omission is the first half of the problem.

It matters because the keys are not unique across databases. An item is the record's 项目编号, and a new database counts those from 1, so two databases of any size share most of their item numbers. The ids of the outbox rows are plain integer primary keys, so they overlap in the same way. A number left over from the old database therefore usually names something real in the new one, only the wrong thing.

Take item 42, still being built for database A when the user logs in to database B, where item 42 was sent long ago. Under the present lines status(42) finds 42 in m_buildingItems and sets State::Building before it looks at the file at all. The caller gets Building, which statusText probably shows as waiting, although the examination in B is finished. With m_buildingItems cleared in attach, the same call goes on to B's own rows and reports what they say.

The leftover count does harm too. busy() is true while m_building is above zero, and the idle check uses the same number. With one build of A outstanding, m_building is 1 while B's objects are answered, so the idle check fails at that moment. When A's result arrives, built lowers the counter and returns after changed, so that path does not announce idle either. Setting the counter to 0 on a change of database removes this case.

Once attach resets the counters, built must not lower them for a result of an earlier generation. Otherwise m_building would reach -1, or a stale result for item 42 would remove B's own entry for item 42. So the two decrementing statements go under a test that the generation is still the current one. A result of the present generation was counted by enqueue since the last reset, so the counter stays balanced.

The second half of the problem is the window between opening a database and attaching it. Callers have to call attach after every login, and until they do, file() already returns the new database while m_generation still has its old value. In that window built checks only that the generation matches and that f is not null, and both hold. It then goes on to its queueing code with B's file and A's objects. answered has only the null check, so it proceeds to open a transaction in B.

A concrete case for answered: the batch contains row id 7 of A, and B has a row 7 that is still pending. Under the present lines the answer passes the generation test and the null test, and the code after begin probably marks row 7 as sent in B. That object would then never go out, and nothing would show it. With f compared against m_attached, the answer is dropped. Row 7 of A stays pending and is sent again after the next login to A, and B is not touched.

That comparison uses what the class already has, since m_attached is exactly the database that the current generation stands for. Raising the generation inside built or answered instead would spread attach's job over several functions. The comparison is by pointer, so it relies on the session not handing out a different database at the same address without an attach in between; that still has to be checked in the session code.

The order of the checks in built matters. The held() test has to stay first, because a lent connection may not be read, and changed can lead a view to ask for the status, which is a read. A stale result may therefore wait a few rounds of kHeldRetryMilliseconds before it is dropped. That costs nothing now that the counters no longer depend on it.

status needs the same comparison before it looks at m_buildingItems, for the window before attach. I only return early when f is set and differs from m_attached. When f is null, an item being built still reads as Building, as it does today, because the database may be missing only for the moment. When f equals m_attached, the order of the answers is unchanged.

m_pauseUntil belongs in the same reset. The header describes it as the pause for answers that could not be kept, which is a fault of one database file, for instance a full disk under A. With the default m_retryBase of 5000, that pause is 5 seconds, and B has no reason to wait it out. Attaching the same file again does not enter the block, so the pause still protects the database that caused it.

There is one more way in which A can delay B: both share the single worker thread. A build or a batch posted for A and not yet started runs before anything posted for B, and its answer is then thrown away. A batch also occupies the network, possibly until a timeout. So the worker learns the current generation through an atomic that attach sets, and build and send test it before they begin. The atomic is necessary because attach runs on the outbox's thread while the worker reads the value on its own, and m_generation itself must not be read from there.

A skipped build still emits builtObjects with empty lists, because the stale branch of built is what emits changed for the item, and a view that showed it as building should look again. A skipped send emits nothing, since answered returns at once for an old generation and attach has already cleared m_inFlight. A job that has already begun runs to its end, and its answer is dropped as before. A skipped batch leaves its rows pending in A, so they go out after the next login there.

A test should use two databases with the same item number. It should enqueue in the first, switch and attach, then check that status and busy() reflect only the second. Another should switch the file without calling attach while a build or a send is outstanding, and check that the second database gains no rows and that its pending rows stay pending. A third should let the first database's stale result arrive while an item of the same number is being built in the second, and check that the item still reads as Building.

@@ -71,6 +71,13 @@
     void build(quint64 generation, const dicom::ExaminationToSend& exam, const QString& pictureSeries,
                const QStringList& pictureUids, const QString& reportSeries, const QString& charset)
     {
+        // A job left over from an earlier database is not worth building: built drops its objects.
+        // The empty answer still goes out, because built then tells the views to look at the item
+        // again.
+        if (generation != m_current.load()) {
+            Q_EMIT builtObjects(generation, exam.item, {}, {}, {}, {});
+            return;
+        }
         QList<QByteArray> objects;
         QStringList kinds, uids;
         QString reason;
@@ -105,12 +112,22 @@
         Q_EMIT builtObjects(generation, exam.item, objects, kinds, uids, reason);
     }
 
+    // Tells the worker which generation is the current one. The outbox calls this from its own
+    // thread, possibly while a job is running here, so the value is atomic. Jobs of another
+    // generation that have not begun yet are skipped, and so do not hold up the attached
+    // database's work.
+    void setGeneration(quint64 generation) { m_current.store(generation); }
+
     // Flattens each per-object Outcome into parallel lists that can cross threads as signal
     // arguments. The association outcome a lets answered tell a failure of the whole batch apart
     // from per-object answers.
     void send(quint64 generation, const QList<qint64>& ids, const QList<int>& items, const QList<QByteArray>& objects,
               const dicom::Settings& settings)
     {
+        // The rows of an earlier database stay pending there and go out when it is attached again.
+        // No answer is needed, as answered would drop it.
+        if (generation != m_current.load())
+            return;
         QList<Outcome> results;
         const Outcome a = storeObjects(settings.ownAe, settings.pacs, objects, settings.timeoutSeconds, &results);
         QList<bool> ok, transient;
@@ -129,6 +146,11 @@
     void sentObjects(quint64 generation, const QList<qint64>& ids, const QList<int>& items, bool associationOk,
                      bool transient, const QString& associationMessage, const QList<bool>& ok,
                      const QList<bool>& transientEach, const QStringList& messages);
+
+private:
+    // The outbox's m_generation as attach last set it; written on the outbox's thread, read on the
+    // worker's.
+    std::atomic<quint64> m_current{0};
 };
 
 // The worker lives on m_thread, so its signals reach built and answered as queued calls on this
@@ -164,17 +186,24 @@
 // With no accessor, there is no database.
 records::RecordFile* Outbox::file() const { return m_file ? m_file() : nullptr; }
 
-// When the database differs from the last one attached, the generation goes up and m_inFlight is
-// cleared, so a send still under way for the old database neither blocks pump nor gets recorded.
+// When the database differs from the last one attached, the generation goes up and everything kept
+// in memory about the old database's work is cleared. A send still under way for it neither blocks
+// pump nor gets recorded, and its builds and its pause do not count for the new database.
 // The && chain stops at the first statement that fails, and the result is then false. The
 // dicom_outbox_due index matches pump's query on state and next_try.
 bool Outbox::attach()
 {
     records::RecordFile* f = file();
     if (f != m_attached) {
-        // Answers still on their way belong to the database before.
+        // Answers still on their way belong to the database before. So do the items being built,
+        // whose numbers may name other examinations in this one, and the pause after answers that
+        // could not be kept.
         ++m_generation;
         m_inFlight = false;
+        m_building = 0;
+        m_buildingItems.clear();
+        m_pauseUntil = 0;
+        m_worker->setGeneration(m_generation);
         m_attached = f;
     }
     if (!f)
@@ -278,7 +307,7 @@
         pictureUids.append(newUid());
     f->sideExec(u"UPDATE dicom_study SET picture_uids = ? WHERE item = ?"_s, {pictureUids.join(u' '), e.item});
     // m_building feeds busy() and the idle check, and m_buildingItems feeds status(); built undoes
-    // both.
+    // both, and attach clears them when the database changes.
     ++m_building;
     m_buildingItems.append(e.item);
     Q_EMIT changed(e.item);
@@ -299,12 +328,18 @@
         QTimer::singleShot(kHeldRetryMilliseconds, this, [=] { built(generation, item, objects, kinds, uids, reason); });
         return;
     }
-    --m_building;
-    m_buildingItems.removeOne(item);
-    records::RecordFile* f = file();
-    // Results for an earlier generation, or with no database, are dropped; changed still fires so
-    // views stop showing Building.
-    if (generation != m_generation || !f) {
+    // attach has already cleared what an earlier generation had counted. Counting its results down
+    // here would take away builds of the database attached now.
+    if (generation == m_generation) {
+        --m_building;
+        m_buildingItems.removeOne(item);
+    }
+    records::RecordFile* f = file();
+    // Results are dropped when they are for an earlier generation, when there is no database, or
+    // when the open one is not attached yet: item is a number in the database they were built for,
+    // and the open one may use it for another examination. changed still fires so views stop
+    // showing Building.
+    if (generation != m_generation || !f || f != m_attached) {
         Q_EMIT changed(item);
         return;
     }
@@ -389,7 +424,10 @@
     }
     m_inFlight = false;
     records::RecordFile* f = file();
-    if (!f)
+    // ids are rows of the attached database. When another one is open but not attached yet, the
+    // same ids are other objects there, so the answers are dropped; the rows they belong to stay
+    // pending in their own database.
+    if (!f || f != m_attached)
         return;
     QList<int> touched;
     const bool begun = f->begin();
@@ -444,10 +482,14 @@
 Outbox::Status Outbox::status(int item) const
 {
     Status st;
+    records::RecordFile* f = file();
+    // m_buildingItems holds item numbers of the attached database. They say nothing about the
+    // items of another one that is open but not attached yet.
+    if (f && f != m_attached)
+        return st;
     if (m_buildingItems.contains(item))
         st.state = State::Building;
-    records::RecordFile* f = file();
-    if (!f || f != m_attached)
+    if (!f)
         return st;
     QList<QVariantList> rows;
     f->sideQuery(u"SELECT state, reason FROM dicom_outbox WHERE item = ? ORDER BY id"_s, {item}, &rows);
